When a pending message is moved from one perch's inbox into another's, the receiving perch gets the message, but its sender is not noted there the way it is for an ordinary delivery. The new owner may therefore be unable to reply. Note a valid sender once the message has moved, unless it is the receiving perch itself. Failing to note it must not undo the move.

`adopt_message` takes the receiving perch's delivery turn, advances its count, picks a new name and renames the file from `from_inbox` into the perch's inbox. It never looks at who sent the message and touches nothing under `kSendersDir`. An ordinary delivery through `spool_message` does note the sender there, so that a reply can be checked later. Worker removal calls `adopt_message` for each pending message of the worker, so the perch that inherits those messages probably cannot answer people who wrote only to the worker. I still have to check whether the removal code carries senders over by itself. If it does, noting them again is harmless, because `touch` leaves an existing file as it is.

The sender is stored only in the message's first line, so I have to read the file. Reading it from the new inbox after the rename would be simpler, but a poller of the receiving perch may hand the message over and remove it first, and the sender would then be lost. I therefore read it from `from_inbox` before anything else, which also keeps a large read outside the delivery turn. The noting itself comes after `move_entry`, because a perch should not gain the right to reply to a message that never arrived. Having the caller pass the sender in would change the signature, and the caller holds only file names.

Suppose worker `a-w1` has a pending file containing `from:b`, a newline and `hello`, and it is adopted by `a`. At present the file lands in the inbox of `a` under a new name, and `adopt_message` creates no entry for `b`. With the change the file lands in the same way, and `senders/b` then exists in `a`. If the first line is `from:a` instead, the message is one that `a` wrote to its own worker. It still moves, but I skip the noting, since `a` has no use for replying to itself.

The text after `from:` becomes a file name, so it goes through `id_problem` first. A malformed file, one above `kMaxSpoolFileBytes` or one with an invalid sender yields no sender, and the move goes ahead as it does today. A read that sets `failed` is different, because the sender may be perfectly good, so that case is reported on `err_fd` and the message still moves. If creating the senders entry throws, the message has already landed. I catch the exception, report it on `err_fd` and return the new name, because letting it escape would tell the caller that a completed move had failed.

A test should adopt a message from a third perch and expect both the moved file and the sender's entry. It should also adopt one whose sender is the receiving perch and one without a valid first line, and expect both to move without a new entry. Finally, putting a regular file where the `senders` directory belongs should still give a successful move, with one line on the error descriptor.

@@ -52,6 +52,20 @@
 std::string format_delivery_number(std::uint64_t number) {
   std::string text = std::to_string(number);
   return std::string(kNumberDigits - text.size(), '0') + text;
+}
+
+// The sender of the pending message `name` of `inbox`; nothing when the
+// file cannot be read, is malformed or names no valid id. A read that
+// failed for a reason of the moment is said on `err_fd`.
+std::optional<std::string> pending_sender(const RoomDir& inbox, const std::string& name, int err_fd) {
+  const FileRead read = inbox.read(name, kMaxSpoolFileBytes);
+  if (read.failed)
+    write_all(err_fd, "kiv: the sender of the message " + name +
+                          " could not be read, so it is not noted for replies: " + read.problem + "\n");
+  if (!read.text) return std::nullopt;
+  const auto decoded = decode_spool_file(*read.text);
+  if (!decoded || id_problem(decoded->first)) return std::nullopt;
+  return decoded->first;
 }
 
 }  // namespace
@@ -115,12 +129,25 @@
 
 std::string adopt_message(const RoomDir& perch_dir, std::string_view id, const RoomDir& from_inbox,
                           const std::string& name, int err_fd) {
+  // Read while the message is still in `from_inbox`: once it has moved, a
+  // poller of this perch may hand it over and remove it at any moment.
+  const auto sender = pending_sender(from_inbox, name, err_fd);
   const auto inbox = perch_dir.sub(kInboxDir, true);
   const HeldLock turn = wait_for_delivery_turn(perch_dir, id, err_fd);
   const std::uint64_t number = next_delivery_number(turn, *inbox, perch_dir.path() / kSequenceFile);
   turn.replace_content(format_delivery_number(number));
   const std::string adopted = new_message_name(number, is_deferred_message_name(name));
   from_inbox.move_entry(name, *inbox, adopted);
+  // Only a message that has landed lets the perch reply; one that the perch
+  // sent itself and that comes back to it needs no reply.
+  if (sender && *sender != id) {
+    try {
+      perch_dir.sub(kSendersDir, true)->touch(*sender);
+    } catch (const std::exception& error) {
+      write_all(err_fd, "kiv: the message " + adopted + " was moved to " + std::string(id) +
+                            ", but its sender could not be noted for replies: " + error.what() + "\n");
+    }
+  }
   return adopted;
 }
 
